The archive half of the group-model fuzz target aborts on good input. When an archived group or discussion has at least one member, re-archiving and decoding it yields equal content, yet the target reports a failure, so valid archives look like crashes and stop the run. Members should be compared by what they hold.

The opening comment also promises property-list and pinyin search checks for archived records, but these are missing. Groups, discussions and applications read from an archive should get both, and group and discussion members should get the property-list check. The comment should say what is really checked.

The false abort comes from the last loop of checkArchive. It goes through Record::mutableKeys() and requires again->valueForKey(key) == record->valueForKey(key). That is right for texts and integers. For GroupNode and DiscussNode, however, the value under "memberlist" is a dictionary of member objects, and platform::Value compares objects by identity. The second decoding makes new member objects, so the two dictionaries can never be equal once they hold an entry.

Two inputs show it. Take an archived GroupNode with an empty member list: both sides give an empty dictionary under "memberlist", the comparison is true and the input passes. Now give the group one member under "a@b" with nick "Ann". Both decoded groups hold "a@b" with nick "Ann", but the entries are two different GroupMember objects, so == is false and check aborts. With the new comparison, the list sizes are 1 and 1, "a@b" is found on both sides, the nick and the other keys of the member match, and the input passes.

This matters more in a fuzz target than in an ordinary test. An abort on valid input is saved as a crash, and any input that reaches a non-empty member list in the archive path ends the same way. The path that exercises nested objects in an archive is therefore the one that cannot be explored.

I compare member lists by content. checkSameMembers takes the two lists, requires equal sizes, looks up each JID of the first record's list in the second one, and then compares the values under the member's own mutableKeys(). Equal sizes together with a successful lookup of each JID mean that neither side has an extra or missing entry. A member's keys hold plain fields and no objects, so == on Value is the right comparison at that level.

The simplest way out would be to skip "memberlist" in the loop. That would stop the aborts, but a member lost or altered during archiving would then go unnoticed, which is the very fault this check exists to find. Comparing only the property-list forms of the two records is also tempting, since those forms contain no objects. But the keys of the form and the keys of the archive are two separate lists, so a key that is archived and left out of the form would no longer be compared. I keep the loop over mutableKeys() and treat the one object-valued key on its own.

Only groups and discussions have a memberlist(), while checkArchive is also instantiated for members, applications and chat messages. An if constexpr with a requires expression keeps the special case out of those instantiations. The headers already use defaulted comparison operators, so C++20 is available. The test on the key name stays inside the loop, so the member list is compared exactly when it is one of the archived keys.

The second half of the problem is the opening comment. It says that a record read as a form or as a keyed archive writes a valid property list that reads back to the same form, and that its pinyin job and search work. In readForms that holds: checkForm runs there, the pinyin queue is drained, and the names are searched. In the archive branch of LLVMFuzzerTestOneInput, only checkArchive runs, followed by runPending(). Nothing is searched, and no property list is made from the decoded record.

To close that, checkArchive returns the decoded record, or null when the object is of another class, and checkArchivedRecord carries on from there with checkForm, runPending() and a search. The search calls move from readForms into three small checkNaming overloads, so both paths ask the same question of a group, an application and a discussion. As before, the discussion's isHitKey is only called and its answer is ignored, because a discussion follows its own rule for an empty topic and I do not want to assert more than is known. GroupMember and DiscussMember get checkForm alone, and a ChatMessage has no property-list form, so it keeps just the archive comparison.

The order of calls matters for the pinyin job. The naming setter posts the job with a weak reference to the record, so the queue has to be drained while the record is still alive and before it is searched. checkArchivedRecord holds the record through both steps. The final runPending() in readArchive clears the jobs left by the members, whose owners may already be gone.

I do not add a back-link check for archived members. The link is weak and is set when a form is read, but storing a member list by key only keeps the entries and does not link them, so such a check would probably fail on good archives. The opening comment currently claims that link for both kinds of input, so I reword it to claim it only for members read from a form.

For seeds, I would pin down an archived group with no members, one with a single member, one with two members, and a discussion with a member. All of them should pass. A group whose name is "Team" should also be found by "T" after decoding, just as the form path already requires. These new checks should hold for the program as it stands, since an archived record holds the same kinds of texts, integers and members as one read from a form.

@@ -1,7 +1,9 @@
 // Group, discussion and application records read from arbitrary bytes, as a
 // property-list form or as a keyed archive. Whatever the bytes, a record read
-// back writes a valid property list that reads back to the same form, its
-// members link back to it, and its pinyin job and search work.
+// back writes a valid property list that reads back to the same form, and its
+// pinyin job and search work. Members read from a form link back to their
+// record; a record read from an archive archives again to equal key values,
+// its members compared by what they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,12 @@
     if (name && !name->empty()) check(record.isHitKey(name->substr(0, 1)));
 }
 
+// Searches a record by its own name, once its pinyin job has run. For a
+// discussion the search only has to return; its answer is not checked.
+void checkNaming(const GroupNode& group) { checkSearch(group, group.groupname()); }
+void checkNaming(const SAASAppNode& app) { checkSearch(app, app.name()); }
+void checkNaming(const DiscussNode& discussion) { (void)discussion.isHitKey(discussion.discusstopic()); }
+
 void readForms(const platform::Dictionary& form) {
     auto group = GroupNode::initWithPropertyList(form);
     checkForm(group);
@@ -49,22 +57,72 @@
     checkForm(app);
 
     g_pinyin->runPending();
-    checkSearch(*group, group->groupname());
-    checkSearch(*app, app->name());
-    (void)discussion->isHitKey(discussion->discusstopic());
+    checkNaming(*group);
+    checkNaming(*app);
+    checkNaming(*discussion);
     (void)group->compare(*GroupNode::init());
 }
 
-// A decoded record archives again and decodes to the same key values.
+// The same JIDs, each with a member of the same key values.
+template <class MemberList>
+void checkSameMembers(const MemberList& again, const MemberList& members) {
+    using Member = typename MemberList::mapped_type::element_type;
+    check(again.size() == members.size());
+    for (const auto& [jid, member] : members) {
+        const auto found = again.find(jid);
+        check(found != again.end());
+        for (const std::string& key : Member::mutableKeys())
+            check(found->second->valueForKey(key) == member->valueForKey(key));
+    }
+}
+
+// The same key values. Values compare objects by identity, and a decoded list
+// has member objects of its own, so the members are compared by content.
 template <class Record>
-void checkArchive(const std::shared_ptr<platform::Codable>& object) {
+void checkSameValues(const Record& again, const Record& record) {
+    for (const std::string& key : Record::mutableKeys()) {
+        if constexpr (requires { record.memberlist(); }) {
+            if (key == "memberlist") {
+                checkSameMembers(again.memberlist(), record.memberlist());
+                continue;
+            }
+        }
+        check(again.valueForKey(key) == record.valueForKey(key));
+    }
+}
+
+// A decoded record archives again and decodes to the same key values. Returns
+// the record; null when the object is of another class.
+template <class Record>
+std::shared_ptr<Record> checkArchive(const std::shared_ptr<platform::Codable>& object) {
     auto record = std::dynamic_pointer_cast<Record>(object);
-    if (!record) return;
+    if (!record) return nullptr;
     const auto archive = platform::KeyedArchiver::archivedRootObject(record);
     check(archive.has_value());
     auto again = std::dynamic_pointer_cast<Record>(platform::KeyedUnarchiver::unarchiveObject(*archive));
     check(again != nullptr);
-    for (const std::string& key : Record::mutableKeys()) check(again->valueForKey(key) == record->valueForKey(key));
+    checkSameValues(*again, *record);
+    return record;
+}
+
+// A named record from an archive also passes the form and search checks.
+template <class Record>
+void checkArchivedRecord(const std::shared_ptr<platform::Codable>& object) {
+    const auto record = checkArchive<Record>(object);
+    if (!record) return;
+    checkForm(record);
+    g_pinyin->runPending();
+    checkNaming(*record);
+}
+
+void readArchive(const std::shared_ptr<platform::Codable>& object) {
+    checkArchivedRecord<GroupNode>(object);
+    checkArchivedRecord<DiscussNode>(object);
+    checkArchivedRecord<SAASAppNode>(object);
+    if (const auto member = checkArchive<GroupMember>(object)) checkForm(member);
+    if (const auto member = checkArchive<DiscussMember>(object)) checkForm(member);
+    (void)checkArchive<ChatMessage>(object);
+    g_pinyin->runPending();
 }
 
 }  // namespace
@@ -86,13 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (auto object = platform::KeyedUnarchiver::unarchiveObjectWithData(bytes)) {
-        checkArchive<GroupNode>(object);
-        checkArchive<GroupMember>(object);
-        checkArchive<DiscussNode>(object);
-        checkArchive<DiscussMember>(object);
-        checkArchive<SAASAppNode>(object);
-        checkArchive<ChatMessage>(object);
-        g_pinyin->runPending();
+        readArchive(object);
         return 0;
     }
     const auto value = platform::readPropertyList(bytes);
